`ByteReader` claims a stream has ended when it has not. Where `long` is 32 bits, a file over 2 GB is taken as empty, so `seek` and `read_bytes` refuse offsets and lengths that exist. A stream whose size cannot be measured fails the same way, and `remaining()` wraps to a huge number once anything is read. Large files should work, `read_bytes` should work on unmeasured streams, and `remaining()` should not wrap. A failed device read should say "cannot read NAME", still with code 4, and a stream that cannot be put back after measuring should raise `IoError`.

The stream constructor of `ByteReader` measures the file by going to its end with `std::fseek` and asking `std::ftell` where that is. Both functions speak in `long`. On platforms with a 64-bit `long` that is enough, but on 64-bit Windows and on 32-bit systems `long` has 32 bits, so an offset above 2,147,483,647 cannot be expressed.

When `std::ftell` cannot give the offset it returns -1, and the constructor turns any `end` that is not positive into a `size_` of 0. Nothing is reported. From then on the reader believes the file is empty, and the errors it raises later blame the file instead of the measurement.

Take a file of 3,000,000,000 bytes opened at its start with a 32-bit `long`. Under the present lines `size_` is 0 and `pos_` is 0. `read_bytes(8)` compares 8 with a remaining count of 0 and throws "read past the end of", although the bytes are there. `seek(64)` throws "seek past the end of" for the same reason.

The opposite error follows after a plain read. `remaining()` is `size()` minus `position()`, both unsigned 64-bit values, so after a successful read of 4 bytes it becomes 18,446,744,073,709,551,612. The check in `read_bytes` then lets any length through and the string is allocated in full, which is precisely what its comment says it prevents. A pipe behaves the same way, because `std::ftell` fails there and both members stay at 0.

`seek` has its own narrowing: it casts the 64-bit `offset` to `long` before calling `std::fseek`. Even with a correct `size_`, an offset of 3,000,000,000 would not survive that cast on a 32-bit `long`. So the constructor and `seek` have to change together. This matters in practice, since the scan code seeks straight to a data offset and other code reads row ids through `read_bytes`.

I put the platform difference into two local helpers, `tell_offset` and `seek_offset`. They use `_ftelli64` and `_fseeki64` on Windows, and `ftello` and `fseeko` elsewhere. On 32-bit POSIX systems `off_t` is only wide when `_FILE_OFFSET_BITS` is 64, and that macro has to be defined before the first system header, so it goes above `base/byte_stream.h`. `seek_offset` refuses an offset that the platform type cannot hold, so nothing wraps silently. With these, the 3,000,000,000-byte file gets its real `size_`, and after a read of 4 bytes `remaining()` is 2,999,999,996.

I considered `std::fstream` or `std::filesystem::file_size`. Neither fits, because the reader is handed an open `std::FILE*` and has only a display name, which need not be a path. Repeated relative `std::fseek` calls could reach a far offset, but they would still leave the size unmeasured.

Wide offsets do not help a stream that has no measurable size, so that state needs a rule of its own. An extra flag member would be the obvious way, but it would change the class declaration, and the existing members already carry the information. A `size_` of 0 means either an empty source or an unmeasured one, and a `pos_` beyond `size_` means the measured size is out of date, for example because the file has grown. In both cases `size_` says nothing useful about how much is left.

`read_bytes` uses exactly that test. When the size is known it keeps the check before allocation. Otherwise it grows the string in steps of `unmeasured_step`, 65,536 bytes, and reads each step before claiming the next. A length of 1,000,000,000 read from a damaged header on a pipe that holds 10 more bytes therefore costs one step and then fails. On an empty source the first step fails with the same "read past the end of" text as today. One difference is that a failure in this branch leaves the position after the bytes that did arrive.

To stop the wrap I make `size()` return the larger of `size_` and `pos_`. Raising `size_` inside the reads would also work, but it would destroy the meaning of 0 that `read_bytes` relies on. For a measured file that has not been read past its size, `size()` returns what it returns today. For an unmeasured stream `remaining()` is 0, which means that nothing more is known to be there. A caller that tests `remaining()` first will still see 0 on a pipe, and I accept that.

`seek` compares with `size()` too, so going back within data that was already read is no longer rejected when that data lies beyond `size_`. On a pipe such a request now reaches the positioning call and ends in "cannot position" instead of "seek past the end of", which is the truer message. Seeking forward beyond both the measured size and the current position is still refused, and an offset equal to the size is still allowed.

The constructor also ignores the result of the seek back to `here`. If that call fails, the stream stands at its end while `pos_` claims otherwise, and the following reads find no data. I make this an `IoError` with code 4 and the text "cannot position", as `seek` already does. I also set `pos_` as soon as `here` is known, so a stream that can report its place but cannot go to its end keeps a correct position.

The last false claim is in `read`. It turns every `false` from `try_read` into "read past the end of", but `std::fread` also comes up short when the device fails. A short `std::fread` without the end-of-file indicator is an error, so `std::feof` separates the two cases, and unlike `std::ferror` it is not confused by an older error flag on the stream. The code stays 4, so a caller that goes by the code sees no difference; only the text becomes "cannot read". I leave `try_read` alone, because its `false` covers both cases and callers probably treat it simply as no data.

Tests should pin several cases. A sparse file a little over 4 GB should report its size, accept a `seek` near its end and return the bytes written there; this proves most where `long` is 32 bits. A pipe should give its bytes through `read_bytes` as the first call, with `remaining()` at 0 before and after. A stream opened for writing only should fail in `read` with "cannot read" and code 4. A short regular file should still fail with "read past the end of", with its position unmoved after `read_bytes`. I also want the build checked on each platform, since the helpers depend on functions outside the C++ standard.

@@ -3,19 +3,68 @@
  * memory. The typed reads and writes pass through a small byte array and the put and get encoders,
  * so the stored form does not depend on the machine's byte order. A null stream_ means memory, and
  * both classes advance pos_ with the bytes moved. A short read or a failed write ends in IoError,
- * except in try_read, which returns false.
+ * except in try_read, which returns false. Offsets in a file go through tell_offset and seek_offset,
+ * which do not depend on the width of long, so files over 2 GB work on every platform.
  */
+
+// Makes off_t 64 bits wide on 32-bit POSIX systems; it must come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "base/byte_stream.h"
 
+// The C header, for the platform's 64-bit seek and tell in the global namespace.
+#include <stdio.h>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "base/errors.h"
 
 namespace trv {
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE single and double expected");
+
+namespace {
+
+#if defined(_WIN32)
+using FileOffset = std::int64_t;
+#else
+using FileOffset = off_t;
+#endif
+
+// How much read_bytes claims at a time when the size of the data is not known.
+constexpr std::size_t unmeasured_step = 64 * 1024;
+
+// The offset of `stream`, or a negative number if it has none, as with a pipe.
+std::int64_t tell_offset(std::FILE* stream) {
+#if defined(_WIN32)
+  return _ftelli64(stream);
+#else
+  return ftello(stream);
+#endif
+}
+
+// Moves `stream` to `offset` from `origin`; false if the stream cannot go there.
+bool seek_offset(std::FILE* stream, std::uint64_t offset, int origin) {
+  // An offset too large for the platform is refused here, since the cast below would wrap it.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max())) return false;
+#if defined(_WIN32)
+  return _fseeki64(stream, static_cast<FileOffset>(offset), origin) == 0;
+#else
+  return fseeko(stream, static_cast<FileOffset>(offset), origin) == 0;
+#endif
+}
+
+}  // namespace
 
 void put_i32(unsigned char* out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -45,13 +94,16 @@
 ByteReader::ByteReader(std::FILE* stream, std::string name) : stream_(stream), name_(std::move(name)) {
   // The size is measured by going to the end and back, so reading goes on where the caller left
   // the stream; pos_ is therefore an offset in the file, not a count from here.
-  const long here = std::ftell(stream_);
-  if (here >= 0 && std::fseek(stream_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(stream_);
-    size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    std::fseek(stream_, here, SEEK_SET);
-    pos_ = static_cast<std::uint64_t>(here);
-  }
+  const std::int64_t here = tell_offset(stream_);
+  // A stream without offsets, such as a pipe, keeps size_ at 0, which stands for "not measured" as
+  // well as for "empty"; only there does pos_ count from where the caller left the stream.
+  if (here < 0) return;
+  pos_ = static_cast<std::uint64_t>(here);
+  if (!seek_offset(stream_, 0, SEEK_END)) return;
+  const std::int64_t end = tell_offset(stream_);
+  if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  // Left at the end, the stream would no longer agree with pos_.
+  if (!seek_offset(stream_, pos_, SEEK_SET)) throw IoError(4, "cannot position " + name_);
 }
 
 // size_ may use memory_.size() because memory_ is declared before it and so is already filled.
@@ -77,7 +129,10 @@
 }
 
 void ByteReader::read(void* buffer, std::size_t n) {
-  if (!try_read(buffer, n)) throw IoError(4, "read past the end of " + name_);
+  if (try_read(buffer, n)) return;
+  // A stream that came up short without reaching its end has failed, so the data may well go on.
+  if (stream_ != nullptr && std::feof(stream_) == 0) throw IoError(4, "cannot read " + name_);
+  throw IoError(4, "read past the end of " + name_);
 }
 
 std::int32_t ByteReader::read_i32() {
@@ -99,22 +154,39 @@
 }
 
 std::string ByteReader::read_bytes(std::size_t n) {
-  // Checked before the string is allocated, so an oversized length read from a damaged file does
-  // not first claim that much memory.
-  if (n > remaining()) throw IoError(4, "read past the end of " + name_);
-  std::string s(n, '\0');
-  read(s.data(), n);
+  // size_ says nothing about what is left if it was never measured, or if the reads have already
+  // gone beyond it because the file has grown.
+  const bool size_known = size_ != 0 && pos_ <= size_;
+  if (size_known) {
+    // Checked before the string is allocated, so an oversized length read from a damaged file does
+    // not first claim that much memory.
+    if (n > remaining()) throw IoError(4, "read past the end of " + name_);
+    std::string s(n, '\0');
+    read(s.data(), n);
+    return s;
+  }
+  // Without a size to check against, the string grows only as the bytes arrive, so an oversized
+  // length claims at most one step more than the data holds.
+  std::string s;
+  while (s.size() < n) {
+    const std::size_t done = s.size();
+    const std::size_t step = std::min(n - done, unmeasured_step);
+    s.resize(done + step);
+    read(s.data() + done, step);
+  }
   return s;
 }
 
 std::uint64_t ByteReader::position() const { return pos_; }
 
-std::uint64_t ByteReader::size() const { return size_; }
+// Never less than what has been read, so that remaining() cannot wrap around when the stream was
+// not measured or has grown since.
+std::uint64_t ByteReader::size() const { return std::max(size_, pos_); }
 
 void ByteReader::seek(std::uint64_t offset) {
   // An offset equal to the size is allowed: it is the end of the data, where the next read fails.
-  if (offset > size_) throw IoError(4, "seek past the end of " + name_);
-  if (stream_ != nullptr && std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) {
+  if (offset > size()) throw IoError(4, "seek past the end of " + name_);
+  if (stream_ != nullptr && !seek_offset(stream_, offset, SEEK_SET)) {
     throw IoError(4, "cannot position " + name_);
   }
   pos_ = offset;
